The check that bitmaps use only palette colours can pass for the wrong reasons. A cell in the palette table that Qt cannot read as a colour, or that names a transparent one, counts as opaque black, so black pixels would pass as a palette colour. A translucent cell likewise counts as its opaque counterpart. A bitmap that fails to load passes as flat, because it has no pixels to object to. Such cells should contribute no colour, and bitmaps that cannot be loaded should be reported by path. Tests should pin down how the table is read and that unlisted black is rejected.

The palette check compares the pixels of the bitmaps with the as-drawn column of the palette table, so it is only as trustworthy as the two things it reads: the table and the bitmap. Both can go wrong without any sign of it. In both cases the error makes the check more lenient, which is the worse direction for a test.

The table side comes down to one expression, `QColor(cells[asDrawn]).rgb()`. The constructor does not fail on text it does not understand. It yields an invalid `QColor`, and `rgb()` on an invalid colour returns opaque black. The result goes into the hash under the role's name with no call to `isValid()`, so from then on it looks exactly like a colour somebody chose.

Valid colours have a related problem. Qt accepts the name `transparent` and the form with alpha first, such as `#4065819F`, but `rgb()` drops the alpha and reports the pixel as opaque. The first therefore becomes black as well, and the second becomes the solid ink `#65819F`. The table is meant to give the opaque colours a drawing is written in, so neither value is something the table really says.

A row with `none` in the as-drawn column shows the effect. Under the present lines the role maps to `qRgb(0, 0, 0)`, `paletteColours()` hands that on as part of the palette, and a bitmap with solid black pixels has nothing off the palette. Under the new lines `isValid()` is false for that cell, the role is left out, and the same black pixels are reported unless another row lists black. A cell with `#65819F` gives `qRgb(0x65, 0x81, 0x9f)` both before and after.

The bitmap side is `QImage(':' + path)` passed straight to `offPaletteColours`. If the resource is missing or cannot be decoded, the `QImage` is null and has zero width and height. There are then no pixels to collect, the returned set is empty, and the path is never appended to `shaded`. Another test probably notices a missing icon through its toolbar image, but this test should not claim that a file is flat when it has seen none of it.

For the table I accept a cell only when the colour is valid and its alpha is 255. Testing `isValid()` alone would still let `transparent` in as black, because that name is a valid colour. Keeping the alpha by calling `rgba()` is no better: it would put translucent entries into a set that is meant for opaque colours. Leaving the role out is the honest result, since the table then has no usable colour for it.

I also consider failing outright on an unusable cell. That would be a new demand on the table itself, and whether some role deliberately has no as-drawn colour still has to be checked there. Leaving the role out needs no such assumption. It also helps lookups by role: a caller that asks whether the role is present now gets a truthful no, instead of a black band that nobody specified.

To test the reading without a deliberately broken file on disk, I need the parsing separated from the file access. The parsing moves into `paletteFrom`, which takes the text, while `paletteTable()` keeps its name and signature and only supplies the contents of `TARN_ICON_PALETTE`. Existing calls such as the one in `paletteColours()` stay as they are. The handling of comment lines and the search for the header are not part of the problem, so I leave them alone.

For the bitmaps I load the image into a local variable, and a null one goes into an `unreadable` list before any colours are compared. I collect the paths rather than assert inside the loop, because the neighbouring code already gathers offenders and prints them with `listed`. A single run then names every bitmap that failed to load as well as the shaded ones. The `continue` also keeps such a file from being judged on its colours.

The new table test puts the cell under test between two good rows, `before` and `after`. That shows not only that a bad cell is dropped but also that it does not disturb the rows around it. The accepted cases are an ordinary ink and `#000000`. The second matters because black is a perfectly good palette colour when the table really lists it, and a fix that simply threw black away would be wrong. The rejected cases are the word `none`, a hex colour with five digits, `transparent`, and a translucent ink.

In that test an expected value of 0 stands for a role that is left out. This is unambiguous, because any accepted colour has an alpha of 255 and so cannot equal 0. Checking `contains` as well as `value` keeps the two apart even if someone later stores a zero by mistake.

The flat-bitmap rule also gets two rows. Its palette there holds only the ink and white, so opaque black must be rejected, which is the very case that a misread cell hides. Palette ink at half alpha must be rejected too, since only opaque pixels count as palette colours. The comment above that test mentions just ramps and shadows, so it needs to name these cases as well. For the real collection I expect the same outcome as today, provided its bitmaps load and do not rely on a black that the table fails to list.

@@ -182,12 +182,13 @@
     return drawings;
 }
 
-// The as-drawn colour of each role of the palette table, the only colours a drawing is written in.
-QHash<QString, QRgb> paletteTable()
+// The as-drawn colour of each role in the text of a palette table. A role whose cell does not
+// name an opaque colour is left out: QColor::rgb() makes opaque black of a cell it cannot read,
+// and black would then pass for a colour of the palette.
+QHash<QString, QRgb> paletteFrom(const QString& text)
 {
     QHash<QString, QRgb> colours;
-    const QStringList lines =
-        QString::fromUtf8(contentOf(QStringLiteral(TARN_ICON_PALETTE))).split('\n');
+    const QStringList lines = text.split('\n');
     qsizetype asDrawn = -1;
     for (const QString& line : lines) {
         const QStringList cells = line.split('\t');
@@ -197,10 +198,19 @@
         if (asDrawn < 0) {
             asDrawn = cells.indexOf(QStringLiteral("as-drawn"));
         } else if (asDrawn < cells.size()) {
-            colours.insert(cells.first(), QColor(cells[asDrawn]).rgb());
+            const QColor colour(cells[asDrawn]);
+            if (colour.isValid() && colour.alpha() == 255) {
+                colours.insert(cells.first(), colour.rgb());
+            }
         }
     }
     return colours;
+}
+
+// The palette table of the collection, the only colours a drawing is written in.
+QHash<QString, QRgb> paletteTable()
+{
+    return paletteFrom(QString::fromUtf8(contentOf(QStringLiteral(TARN_ICON_PALETTE))));
 }
 
 QSet<QRgb> paletteColours()
@@ -373,20 +383,30 @@
 {
     const QSet<QRgb> palette = paletteColours();
     ASSERT_TRUE(palette.contains(qRgb(0xff, 0xff, 0xff)));
+    QStringList unreadable;
     QStringList shaded;
     for (const QString& path : cataloguePaths()) {
         if (path.endsWith(QLatin1String(".png"))) {
-            const QSet<QRgb> off = offPaletteColours(QImage(':' + path), palette);
+            const QImage bitmap(':' + path);
+            // Without pixels it would pass for a flat one.
+            if (bitmap.isNull()) {
+                unreadable.append(path);
+                continue;
+            }
+            const QSet<QRgb> off = offPaletteColours(bitmap, palette);
             if (!off.isEmpty()) {
                 shaded.append(QStringLiteral("%1 (%2 colours)").arg(path).arg(off.size()));
             }
         }
     }
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.size() << " cannot be loaded:\n"
+                                      << listed(unreadable);
     EXPECT_TRUE(shaded.isEmpty()) << shaded.size() << " with colours off the palette:\n"
                                   << listed(shaded);
 }
 
-// The rule itself: two palette colours on clear pass; a ramp or a translucent shadow does not.
+// The rule itself: two palette colours on clear pass; a ramp, a translucent shadow or ink, or
+// a black that the palette does not list does not.
 TEST(Readability, FlatBitmapRuleCatchesRampsAndShadows)
 {
     const QRgb ink = qRgb(0x65, 0x81, 0x9f);
@@ -399,6 +419,8 @@
         {"ink and white", fill, true},
         {"a step of a ramp from ink to white", qRgb(0x8f, 0xa4, 0xbc), false},
         {"a translucent shadow", qRgba(0, 0, 0, 0x40), false},
+        {"the ink at half strength", qRgba(0x65, 0x81, 0x9f, 0x80), false},
+        {"a black that is not listed", qRgb(0, 0, 0), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -408,6 +430,38 @@
         image.setPixel(2, 0, row.second);
         image.setPixel(3, 0, ink);
         EXPECT_EQ(offPaletteColours(image, {ink, fill}).isEmpty(), row.flat);
+    }
+}
+
+// The reading of the palette table: a cell that names no opaque colour leaves its role out,
+// rather than adding black, and the rows around it keep their colours.
+TEST(Readability, PaletteLeavesOutCellsThatNameNoOpaqueColour)
+{
+    const struct {
+        const char* name;
+        const char* cell;
+        QRgb colour; // 0 where the role is left out
+    } rows[] = {
+        {"an ink", "#65819F", qRgb(0x65, 0x81, 0x9f)},
+        {"black that is listed", "#000000", qRgb(0, 0, 0)},
+        {"a word that is no colour", "none", 0},
+        {"a colour short of a digit", "#65819", 0},
+        {"a clear colour", "transparent", 0},
+        {"a translucent ink", "#4065819F", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8("# a comment\n"
+                                               "role\tas-drawn\tuse\n"
+                                               "before\t#FFFFFF\tpaper\n"
+                                               "tested\t%1\tany\n"
+                                               "after\t#8FA4BC\tshade\n")
+                                 .arg(QString::fromUtf8(row.cell));
+        const QHash<QString, QRgb> table = paletteFrom(text);
+        EXPECT_EQ(table.contains("tested"), row.colour != 0);
+        EXPECT_EQ(table.value("tested", 0), row.colour);
+        EXPECT_EQ(table.value("before", 0), qRgb(0xff, 0xff, 0xff));
+        EXPECT_EQ(table.value("after", 0), qRgb(0x8f, 0xa4, 0xbc));
     }
 }
 
